The thread test for build_context_on_thread checks the thread itself, but says almost nothing about the context that comes back. Its callback returns an ordinary build and the test only counts one window, so a function that ignored the callback's result and built again would still pass. Nothing in that test notices a callback that runs twice, and it does not cover a call without a callback. Please extend the thread tests so that they pin down that the callback runs once, that its own result is returned, and that the default call gives the ordinary build.

The function under test promises three things: it runs the given build on a thread of its own, it joins that thread, and it returns the build's result. The present test covers the first promise well, because the callback records the stack size, the thread name and whether the thread differs from the caller. The third promise is barely touched. The callback ends with return build_context(), and the only statement about the returned context is that config.windows.size() equals 1.

That one check cannot tell the callback's result from any other build. Suppose build_context_on_thread ran the callback, dropped what it returned, and called build_context() itself after the join. The locals would still be filled in from the right thread, the returned context would still have one window, and the test would pass. The same holds if the callback ran twice on that thread, since the second run would write the same values over the first.

To catch the first fault, the callback has to return something that an ordinary build cannot produce. In a new test I let it call build_context() and then alter the result: it sets another identifier and package name, adds a window labelled "second", and clears default_window_icon. With a correct function, the returned context has two windows and the last one is "second". With the faulty function described above it has one window, so ASSERT_EQ(ctx.config.windows.size(), 2u) fails where the present check for 1 passes. The assertion has to be the stopping kind, because back() is read straight after it and needs a window to be there.

I could put these alterations into the existing callback instead. That would mix two subjects in one test, and the present check for a single window would have to go or be rewritten. I prefer to keep that check as it is and give the returned value a test of its own. Altering several parts of the context, and not just one string, also shows that the context comes back whole: a string, a vector and an optional that has been emptied all have to survive the trip from the thread to the caller.

Counting the runs does belong in the existing test, since it already captures its locals by reference and reads them after the call. An int named runs, incremented beside other_thread, is enough. It needs no atomic: the function joins the thread before it returns, so the increment happens before the test reads the value, just as for stack_size and name. A correct function leaves runs at 1, and one that called the callback twice would leave it at 2, which the present checks would not notice.

The build parameter also has a default, build_context, which is probably how the program calls it at start. The present test always passes a callback, so it does not exercise that default. The second new test calls the function with no argument and compares the result with a direct build_context(): identifier, product name, version, the label and title of each window, the package name and version, the number of assets, and the icon's pixels. I compare against a direct build and not against literal values, so the test does not have to change when the configuration does.

AppContext has no equality operator, and adding one to a header just for a test would be too much, so the fields are compared one by one. The window counts are asserted equal before the loop indexes both vectors. Both icons are asserted present before they are dereferenced. The pixels go through std::ranges::equal because std::span has no operator==. The package version is compared through to_string(), which gives a readable message on failure.

The comment at the top of the file says that the last test runs the same build through build_context_on_thread and inspects the thread. With three tests in that group the sentence would be false, because the last test no longer inspects the thread and one callback alters its build. It therefore has to describe the ContextThread tests as a group. What stays untested here is a build that fails or a thread that cannot start: the function treats the latter as fatal, so it would need a death test and a way to force the failure.

@@ -1,9 +1,11 @@
 /*
  * Checks the context that build_context puts together from the compiled-in configuration: its
  * names agree with each other and with the assets and package data, and the window icon has the
- * expected pixels. The last test runs the same build through build_context_on_thread and inspects
- * the thread from inside the callback. is_application_id restates GLib's rule so that the
- * identifier can be checked without calling GLib, and it has a test of its own.
+ * expected pixels. The ContextThread tests go through build_context_on_thread: they inspect the
+ * thread from inside the callback, and check that the callback runs once, that the context it
+ * returns is the one handed back, and that a call without a callback gives the ordinary build.
+ * is_application_id restates GLib's rule so that the identifier can be checked without calling
+ * GLib, and it has a test of its own.
  */
 #include "app/config.h"
 
@@ -131,6 +133,7 @@
     std::size_t stack_size = 0;
     std::string name;
     bool other_thread = false;
+    int runs = 0;
     // The callback writes to the locals above by reference, so they can be compared once the call
     // has returned the context.
     const AppContext ctx = build_context_on_thread([&] {
@@ -143,12 +146,50 @@
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         name = buffer;
         other_thread = !pthread_equal(caller, pthread_self());
+        ++runs;
         return build_context();
     });
     EXPECT_TRUE(other_thread);
     EXPECT_EQ(stack_size, kContextThreadStackBytes);
     EXPECT_EQ(name, "build-context");
     EXPECT_EQ(ctx.config.windows.size(), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ContextThread, ReturnsTheContextTheCallbackBuilt) {
+    // The callback alters its build, so that a fresh build returned in its place would show.
+    const AppContext ctx = build_context_on_thread([] {
+        AppContext built = build_context();
+        built.config.identifier = "org.example.callback";
+        built.config.windows.emplace_back().label = "second";
+        built.package_info.name = "callback-build";
+        built.default_window_icon.reset();
+        return built;
+    });
+    EXPECT_EQ(ctx.config.identifier, "org.example.callback");
+    ASSERT_EQ(ctx.config.windows.size(), 2u);
+    EXPECT_EQ(ctx.config.windows.back().label, "second");
+    EXPECT_EQ(ctx.package_info.name, "callback-build");
+    EXPECT_FALSE(ctx.default_window_icon.has_value());
+}
+
+TEST(ContextThread, GivesTheOrdinaryBuildWithoutACallback) {
+    const AppContext direct = build_context();
+    const AppContext ctx = build_context_on_thread();
+    EXPECT_EQ(ctx.config.identifier, direct.config.identifier);
+    EXPECT_EQ(ctx.config.productName, direct.config.productName);
+    EXPECT_EQ(ctx.config.version, direct.config.version);
+    ASSERT_EQ(ctx.config.windows.size(), direct.config.windows.size());
+    for (std::size_t i = 0; i < direct.config.windows.size(); ++i) {
+        EXPECT_EQ(ctx.config.windows[i].label, direct.config.windows[i].label);
+        EXPECT_EQ(ctx.config.windows[i].title, direct.config.windows[i].title);
+    }
+    EXPECT_EQ(ctx.package_info.name, direct.package_info.name);
+    EXPECT_EQ(ctx.package_info.version.to_string(), direct.package_info.version.to_string());
+    EXPECT_EQ(ctx.assets.entries().size(), direct.assets.entries().size());
+    ASSERT_TRUE(ctx.default_window_icon.has_value());
+    ASSERT_TRUE(direct.default_window_icon.has_value());
+    EXPECT_TRUE(std::ranges::equal(ctx.default_window_icon->rgba, direct.default_window_icon->rgba));
 }
 
 }  // namespace
